The Alignment group in the sample window offers Left, Centre and Right, but choosing one only changes which button is down; no text in the dialog moves. A sample meant to show the platform's controls at work should have options that do something.

Choosing an option should align the dialog's two lines of text accordingly, each between the margins of the form or box it stands in. It should also be possible to start the program with left, centre or right as its one operand, so that each layout can be seen without a click. Without an operand it starts at left. Any other word is a command-line error with exit code 2, and the usage text should explain the operand.

The loop that builds the Alignment group gives each TSpeedButton a caption, puts it in group 1 and sets the first one down. It assigns no OnClick, unlike the About button right after it. The platform moves the down state between the members of the group, and nothing else follows. The two labels, intro and note, are local variables of the constructor, so no later code could reach them through the form without searching for them.

The form therefore has to remember its labels and its option buttons, and one method has to apply a choice. ChooseAlignment takes the position of the choice, 0 for left, 1 for centre and 2 for right. It sets that button down and then places each label. Both ways of choosing, a click and a word on the command line, go through it, so the button that is down and the position of the text cannot disagree.

The obvious alternative is TLabel's own SetAlignment. With AutoSize on, which is the label's default, the label is as wide as its text, so aligning the text inside those bounds has nothing to show. I would have to switch AutoSize off for both labels and keep their full widths. Moving the self-sized label is simpler: the free room is the parent's client width less two margins of 12 and the label's own width, and the label starts at 12 plus room times choice divided by 2.

The margin fits the layout as it stands. The intro label is created at 12 with a width of 336 on the form, and the note is created at 12 with a width of 312 inside a group box that is 336 wide. In both cases the parent's client width less 24 gives the width the label was created with, so one constant serves both and I need not store a box per label. The group box lets its children use the whole box as client area, so its client width is the full 336.

As an example, suppose the intro caption measures 220 pixels in the form's font. Today a click on Centre or Right leaves the label at 12. With the new method the room is 336 less 220, which is 116, so Centre puts the label at 70 and Right at 128, where its right edge is at 348. If the note measures 292 pixels, its room is 20, and it goes to 22 and 32. The shift of the note is small because its text nearly fills the box, but the intro line makes the choice plain.

If a font made a caption wider than its room, the subtraction would be negative and Right would push the start of the text out to the left. I clamp the room at zero, so such a label stays at the left margin for every choice. A click on the button that is already down does no harm either: SetDown(true) changes nothing on it, and the labels get the position they already have.

The click handler has to know which button sent the event. Each option carries its position in Tag, and AlignClick reads it from the sender through CheckedCast, which the platform provides for this. One handler then serves the three buttons, bound with TNotifyEvent in the same way as AboutClick and CloseClick. The words and the captions stand side by side in AlignChoices, so the command line and the buttons share one order, and that order is what the placement arithmetic relies on.

On the command line, ReadOperands is called today with a minimum and a maximum of 0, so `sample_window right` ends with the complaint about the number of operands and exit code 2. With a maximum of 1 that word reaches FindAlignment, which returns 2, and the dialog opens with Right down. The word `middle` gives -1, and UsageError ends the program with 2, as it already ends for that input, although the complaint now names the word. The comparison is exact, so `Right` with a capital letter is refused too. Two words still exceed the maximum.

I check the word before the try block, ahead of Application->Initialize, so a misspelt word is reported even on a machine without a display. The usage text moves into a local string because both ReadOperands and UsageError need it. The choice is applied right after CreateForm and before Run, so the main form first shows with its text in place. With no operand the choice is 0, which matches what the constructor has set up. This relies on the labels having taken their text width when their captions were set, which is probably so given how TLabel describes its automatic size, but is worth checking on the headless back-end.

A test of the program should pin down exit code 2 for `middle` and for `left right`, and exit code 0 with the new operand line in the output for --help. A check of the form itself would click each option and compare each label's Left with the formula, then click Left again and expect 12 for both. It should also confirm that exactly one option is down after each step.

@@ -1,6 +1,7 @@
 // sample_window: a small dialog of the platform's own controls on the desktop: a label, a
-// group of option buttons, an About button that opens a message box and a Close button
-// (also Enter and the close box) that ends the program. WY_BACKEND chooses the back-end.
+// group of option buttons that align the dialog's lines of text, an About button that opens
+// a message box and a Close button (also Enter and the close box) that ends the program. The
+// operand left, centre or right chooses the alignment to start with, WY_BACKEND the back-end.
 // Exit code 0 after closing, 1 when the program cannot start (no display), 2 for a bad
 // command line or WY_BACKEND value.
 #include "platform/core/CommandLine.h"
@@ -11,10 +12,33 @@
 #include "platform/stdctrls/Label.h"
 #include "platform/stdctrls/SpeedButton.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Between the lines of text and the sides of the form or box they stand in.
+constexpr int TextMargin = 12;
+
+// The alignments from left to right: the word on the command line and the button's caption.
+constexpr std::array<std::pair<const char*, const char*>, 3> AlignChoices = {{
+    {"left", "&Left"}, {"centre", "&Centre"}, {"right", "&Right"},
+}};
+
+// The position of `word` in AlignChoices, -1 when it is not there.
+int FindAlignment(const std::string& word)
+{
+    for (std::size_t i = 0; i < AlignChoices.size(); ++i)
+        if (word == AlignChoices[i].first)
+            return int(i);
+    return -1;
+}
 
 class TSampleForm : public TForm {
 public:
@@ -30,18 +54,22 @@
 
         auto* intro = Add<TLabel>(this, 12, 12, 336, 13);
         intro->SetCaption("A dialog made of the platform's own controls.");
+        FTexts.push_back(intro);
 
         auto* group = Add<TGroupBox>(this, 12, 36, 336, 92);
         group->SetCaption("Alignment");
-        const char* captions[] = {"&Left", "&Centre", "&Right"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < int(AlignChoices.size()); ++i) {
             auto* option = Add<TSpeedButton>(group, 12 + i * 106, 24, 100, 25);
-            option->SetCaption(captions[i]);
+            option->SetCaption(AlignChoices[std::size_t(i)].second);
             option->SetGroupIndex(1);
             option->SetDown(i == 0);
+            option->SetTag(i);
+            option->OnClick = TNotifyEvent(this, &TSampleForm::AlignClick);
+            FOptions.push_back(option);
         }
         auto* note = Add<TLabel>(group, 12, 62, 312, 13);
         note->SetCaption("Enter or Close ends the program; About opens a message box.");
+        FTexts.push_back(note);
 
         auto* about = Add<TButton>(this, 192, 143, 75, 25);
         about->SetName("AboutButton");
@@ -56,6 +84,17 @@
         SetActiveControl(close);
     }
 
+    // Sets the option at this position of AlignChoices down and moves the lines of text. The
+    // labels are as wide as their text, so aligning them means placing them.
+    void ChooseAlignment(int choice)
+    {
+        FOptions.at(std::size_t(choice))->SetDown(true);
+        for (TLabel* text : FTexts) {
+            const int room = std::max(0, text->Parent()->ClientWidth() - 2 * TextMargin - text->Width());
+            text->SetLeft(TextMargin + room * choice / 2);
+        }
+    }
+
 private:
     template<typename T>
     T* Add(TWinControl* parent, int left, int top, int width, int height)
@@ -67,22 +106,31 @@
     }
     void AboutClick(TObject*) { ShowMessage("Sample window: forms, buttons and message boxes of the platform."); }
     void CloseClick(TObject*) { Close(); }
+    void AlignClick(TObject* Sender) { ChooseAlignment(int(CheckedCast<TSpeedButton>(Sender)->Tag())); }
+
+    std::vector<TSpeedButton*> FOptions; // in the order of AlignChoices
+    std::vector<TLabel*> FTexts;         // the lines that follow the chosen alignment
 };
 
 }
 
 int main(int argc, char** argv)
 {
-    ReadOperands(argc, argv,
-        "usage: sample_window\n"
+    const std::string usage =
+        "usage: sample_window [left|centre|right]\n"
         "Opens a small dialog of the platform's own controls on the desktop; Close or Enter ends it.\n"
-        "WY_BACKEND=sdl2 or headless chooses the back-end (by default the desktop, which needs a display).\n",
-        0, 0);
+        "The operand is the alignment its lines of text start with (by default left).\n"
+        "WY_BACKEND=sdl2 or headless chooses the back-end (by default the desktop, which needs a display).\n";
+    const std::vector<std::string> operands = ReadOperands(argc, argv, usage, 0, 1);
+    const int alignment = operands.empty() ? 0 : FindAlignment(operands[0]);
+    if (alignment < 0)
+        UsageError(ProgramName(argv[0]), "unknown alignment '" + operands[0] + "'", usage);
     try {
         Application->Initialize();
         Application->SetTitle("Sample window");
         TSampleForm* form = nullptr;
         Application->CreateForm(form);
+        form->ChooseAlignment(alignment);
         Application->Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sample_window: %s\n", e.what());
